When a test of the hero file reader fails, its output often does not say what went wrong. A refused layout form stops the test without naming the form. A misplaced hero number is reported only by its position, and a faulty-file case can be recognised only by its raw text. The round-trip checks do not say which save differed, and the wrong values after a non-finite save come without the saved text. Make these failures identify the case, field or step in words, so that they can be understood from the output alone. Keep what is accepted and expected as it is.

These tests check the right things, but several of them say little when they fail. A maintainer reading a log has to count entries in an array, or compare raw roster text with the table, before knowing which case broke. I want the failure text itself to carry that information, while the inputs and expected values stay as they are.

The loop over the tolerated forms has the least obvious problem. It evaluates `EXPECT_EQ(readAndSave(c.file), c.saved) << c.what`, so the label is streamed only when the comparison runs and fails. If the reader refuses a form, `readAndSave` throws before there is any comparison, and `c.what` never reaches the output. The exception also leaves the loop, so the forms after the refused one are not tried.

Take the CR LF case and suppose that the reader stops accepting it. Under the present lines the test ends with an uncaught `FatalError`, whose message names a file and a line but not "CR LF line ends". Under the new lines the call sits inside `EXPECT_NO_THROW`, so the failure is recorded with that label, and the loop goes on to the next form.

A `SCOPED_TRACE` alone is not enough here. The trace is an object on the stack, so it is gone once an exception has unwound the loop, and GoogleTest would report the escaped exception without it. That is why I store the result in a local `saved` within `EXPECT_NO_THROW` and compare it afterwards. The trace is still worth having, because it also labels any check that fails inside `readAndSave` itself.

A refused form then produces two failures, the exception and a comparison with an empty string. I accept that small repetition, since both carry the same label and the first gives the cause. The alternative, a `continue` behind a flag, adds control flow to a test only to make a failing log one entry shorter.

I also stream the input of the form, but through `::testing::PrintToString`. Some of these inputs contain carriage returns, and a raw carriage return sent to a terminal moves the cursor back and lets later text overwrite the line. The escaped form shows `\r` and `\n` as they stand in the string, which is what someone checking line ends needs to see.

The field test copies fifteen reals into `numbers`, compares them with `expected` by index, and labels a mismatch "number " followed by the position. If the reader swapped `INTELLIGENCE` and `LUCK`, the output would say that `numbers[i]` is 3 where `expected[i]` is 2, for number 2, and then the reverse for number 3. The reader of the log has to go back to the initialiser and count members to learn which fields those are.

Position is misleading in another way. `FLIGHTS` is the thirteenth number in the file but is left out of the array, so "number 13" in the output means `BANK`, which is the fourteenth number in the file. Someone who compares the log with the roster line would therefore look at -3 instead of 14.

I considered keeping the loop and adding a name beside each value, or taking the names from `HEROFIELDS` in the header. The first repeats what the macro already does, because `EXPECT_EQ(a.LUCK, 3)` prints the expression `a.LUCK` by itself. The second would let the test borrow its idea of the fields from the same table that the reader probably uses, and the test is more useful with its own list. Plain checks also match the lines just above them, which compare `a.STATUS` and `a.KILLER` in this way.

With one check per field, `FLIGHTS` and `PLUS` can take their real places in the sequence, so the seventeen checks follow the file from 1 to 17. With the same swap, the output now names `a.INTELLIGENCE` with 3 against 2 and `a.LUCK` with 2 against 3. All the old values remain, including 12.5 for `GOLD` and -3 for `FLIGHTS`. Comparing a double with an integer literal is safe here, because each of these integers is represented exactly.

The table of faulty files has only `file` and `message`, and several of its entries differ from a sound roster by a single value in a long row. If the reader began to accept weapon 26, the present output would be "no error for:" followed by the whole roster, and one would have to search the row for the odd value. I give each entry a `what` as its first member, as the table of tolerated forms already does, and set it as the trace for the iteration. The same fault is then headed "a weapon number past the last item".

The substring check in the `catch` block needs clearer text as well. When `find` fails, `EXPECT_NE` prints two equal and very large numbers, followed by the actual error with no introduction. The new text says which part is the error and which part it should hold. I keep the expected messages exactly as they are. Some of them are only fragments, but extending them would mean guessing at wording that these lines do not establish, and that is a separate question from making a failure readable.

The corpus test already traces the name of each roster file, but within one roster there are two round trips. One starts from the text that was just saved, the other from the file that a visit left. The first `ASSERT_NO_THROW` streams nothing, while the second streams `visited` without saying what it is. I make the two alike: a refusal says whose text was refused and shows it, and a difference says which save changed the text. The assertions and their order stay, so a refused save still ends the test at the same point.

In the test of numbers that are no longer finite, the saved file is shown only if `READROSTER` throws. If the file reads back but `STRENGTH` is not `DBL_MAX`, the log gives the value without the text it came from, and one cannot tell a wrong save from a wrong read. Holding the saved text in a trace before the read attaches it to both the read and the value checks after it. The file has to be fetched after `LEAVE` has run, so the trace belongs between those two calls. With all of this in place, a passing run asserts what it did before, and the one difference in flow is that a refused form no longer hides the forms behind it. To check the change, it is enough to alter one expected value in each place for a moment and read the output.

@@ -75,7 +75,11 @@
   // cut to 30 characters and the saying to 60. In the rounding case, 12.5 saves as 12 and 13.5 as
   // 14 in the first fields, while 14.5 saves as 15 in the experience and gold fields.
   for (const Case& c : cases) {
-    EXPECT_EQ(readAndSave(c.file), c.saved) << c.what;
+    SCOPED_TRACE(c.what);
+    // A form the reader refuses fails under its own name, and the forms after it are still tried.
+    std::string saved;
+    EXPECT_NO_THROW(saved = readAndSave(c.file));
+    EXPECT_EQ(saved, c.saved) << "read from " << ::testing::PrintToString(c.file);
   }
 }
 
@@ -96,16 +100,25 @@
   EXPECT_EQ(a.GASPD, "For Esmor!");
   EXPECT_EQ(a.STATUS, 1);
   EXPECT_EQ(a.KILLER, "Brom");
-  const double numbers[] = {a.STRENGTH, a.INTELLIGENCE, a.LUCK, a.DEXTERITY, a.CONSTITUTION,
-                            a.CHARISMA, a.EXPERIENCE,   a.R,    a.SHIELD,    a.WEAPON,
-                            a.VEHICLE,  a.GOLD,         a.BANK, a.WINS,      a.LOSES};
-  const double expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5, 14, 15, 16};
-  // The fifteen real fields are compared in file order. The thirteenth number in the file, -3,
-  // goes to FLIGHTS and the last, 17, goes to PLUS, so those two are checked separately.
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(numbers[i], expected[i]) << "number " << i + 1;
-  }
+  // The seventeen numbers in file order, each checked by its own name so that a failure says
+  // which field is wrong. Each value tells its place in the file, but for the fraction in GOLD
+  // and the sign of FLIGHTS.
+  EXPECT_EQ(a.STRENGTH, 1);
+  EXPECT_EQ(a.INTELLIGENCE, 2);
+  EXPECT_EQ(a.LUCK, 3);
+  EXPECT_EQ(a.DEXTERITY, 4);
+  EXPECT_EQ(a.CONSTITUTION, 5);
+  EXPECT_EQ(a.CHARISMA, 6);
+  EXPECT_EQ(a.EXPERIENCE, 7);
+  EXPECT_EQ(a.R, 8);
+  EXPECT_EQ(a.SHIELD, 9);
+  EXPECT_EQ(a.WEAPON, 10);
+  EXPECT_EQ(a.VEHICLE, 11);
+  EXPECT_EQ(a.GOLD, 12.5);
   EXPECT_EQ(a.FLIGHTS, -3);
+  EXPECT_EQ(a.BANK, 14);
+  EXPECT_EQ(a.WINS, 15);
+  EXPECT_EQ(a.LOSES, 16);
   EXPECT_EQ(a.PLUS, 17);
   EXPECT_EQ(PLAYER[2].NAME, "Brom");
   EXPECT_EQ(PLAYER[2].GASPD, "");
@@ -118,32 +131,41 @@
 TEST_F(HeroFileTest, AFaultyFileIsFatalAndNamesFileAndLine) {
   const std::string one = "1\nAnna\nAnnie\nX\n0\n";
   struct Case {
+    const char* what;
     std::string file;
     std::string message;
   } cases[] = {
-      {"31\n", "data/characte.hlw, line 1: expected the number of heroes (from 0 to 30), found 31"},
-      {"-1\n", "data/characte.hlw, line 1: expected the number of heroes"},
-      {"two\n", "data/characte.hlw, line 1: expected the number of heroes"},
-      {"2\nAnna\nAnnie\nX\n0\n" + kNew,
+      {"a hero count past 30", "31\n",
+       "data/characte.hlw, line 1: expected the number of heroes (from 0 to 30), found 31"},
+      {"a hero count below 0", "-1\n", "data/characte.hlw, line 1: expected the number of heroes"},
+      {"a hero count in words", "two\n",
+       "data/characte.hlw, line 1: expected the number of heroes"},
+      {"the second hero is missing", "2\nAnna\nAnnie\nX\n0\n" + kNew,
        "line 7: the file ends where the user name of hero 2 was expected"},
-      {one + "12 12 12 12 12 12 0 1 15 1 1 203  2 57 0\n", "the file ends where the losses"},
-      {one + "12 12 x 12 12 12 0 1 15 1 1 203  2 57 0 0 0\n",
+      {"the last two numbers are missing", one + "12 12 12 12 12 12 0 1 15 1 1 203  2 57 0\n",
+       "the file ends where the losses"},
+      {"a letter in place of the luck", one + "12 12 x 12 12 12 0 1 15 1 1 203  2 57 0 0 0\n",
        "line 6: expected the luck of hero 1"},
-      {one + "12 12 12 12 12 12 0 1 15 1 1 203  2.5 57 0 0 0\n", "expected the visits left"},
-      {one + "12 12 12 12 12 12 0 1 15 26 1 203  2 57 0 0 0\n",
+      {"a fraction in the visits left", one + "12 12 12 12 12 12 0 1 15 1 1 203  2.5 57 0 0 0\n",
+       "expected the visits left"},
+      {"a weapon number past the last item",
+       one + "12 12 12 12 12 12 0 1 15 26 1 203  2 57 0 0 0\n",
        "expected the weapon number of hero 1 (from 1 to 25), found 26"},
-      {one + "12 12 12 12 12 12 0 1 15 1 0 203  2 57 0 0 0\n", "expected the armour number"},
-      {"1\nAnna\nAnnie\nX\n40000\n" + kNew, "line 5: expected the status of hero 1 (from -32768"},
+      {"an armour number of 0", one + "12 12 12 12 12 12 0 1 15 1 0 203  2 57 0 0 0\n",
+       "expected the armour number"},
+      {"a status past its range", "1\nAnna\nAnnie\nX\n40000\n" + kNew,
+       "line 5: expected the status of hero 1 (from -32768"},
   };
   // The case fails if READROSTER returns without throwing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile("data/characte.hlw", c.file);
     try {
       READROSTER();
       ADD_FAILURE() << "no error for:\n" << c.file;
     } catch (const FatalError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << "\nexpected: " << c.message;
+          << "the error says: " << e.what() << "\nit should hold: " << c.message;
     }
   }
 }
@@ -171,8 +193,9 @@
     const std::string saved = readAndSave(roster);
     // Saving the saved text again must give the same text, so the saved form is a fixed point of
     // read and save.
-    ASSERT_NO_THROW(readAndSave(saved));
-    EXPECT_EQ(readFile("data/characte.hlw"), saved);
+    ASSERT_NO_THROW(readAndSave(saved)) << "the reader refused the saved roster:\n" << saved;
+    EXPECT_EQ(readFile("data/characte.hlw"), saved)
+        << "the second save changed the text of the first";
     if (NUMBER_OF_PLAYERS > 0) {
       // The first hero becomes the caller and HANGUP is cleared before each visit. The file that
       // visit leaves must itself read and save back unchanged.
@@ -181,8 +204,10 @@
       screen.type("  QY");
       EXPECT_EQ(runVisit(), 0) << screen.transcript();
       const std::string visited = readFile("data/characte.hlw");
-      ASSERT_NO_THROW(readAndSave(visited)) << visited;
-      EXPECT_EQ(readFile("data/characte.hlw"), visited);
+      ASSERT_NO_THROW(readAndSave(visited)) << "the reader refused what the visit left:\n"
+                                            << visited;
+      EXPECT_EQ(readFile("data/characte.hlw"), visited)
+          << "the save after the visit changed the text the visit left";
     }
   }
   EXPECT_GE(rosters, 4);
@@ -202,7 +227,9 @@
   PLAYER[1].GOLD = inf;
   PLAYER[1].BANK = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(LEAVE(), VisitEnd);
-  ASSERT_NO_THROW(READROSTER()) << readFile("data/characte.hlw");
+  // The saved text goes with every failure below, to tell a wrong save from a wrong read.
+  SCOPED_TRACE("the roster was saved as:\n" + readFile("data/characte.hlw"));
+  ASSERT_NO_THROW(READROSTER());
   EXPECT_EQ(PLAYER[1].STRENGTH, DBL_MAX);
   EXPECT_EQ(PLAYER[1].EXPERIENCE, -DBL_MAX);
   EXPECT_EQ(PLAYER[1].GOLD, DBL_MAX);
